The effect clears the stage history before every sample, so it relies on the stage acting as a fixed gain of c0. The cleared-history test tries only a unit input, and at most one history slot is nonzero when it resets. Please cover this use properly: a reset from a completely filled history, and inputs of varied size and sign, so that a regression there cannot pass unnoticed.

ClearedHistoryGivesExactlyC0 runs four rounds, and each round calls Reset and then processes a single 1.0. Its comment says that the repetition shows Reset clearing history left by earlier samples, but that history is almost empty. After a round, hist[0] holds c[0] and hist[1] to hist[8] hold 0.0, which the test itself asserts. The next Reset therefore has one nonzero value to clear. A Reset that cleared only hist[0] would pass all four rounds.

This matters because the effect resets the stage before every sample and so uses it as a fixed gain of c0. Reset is a memset over the whole array today, so I expect no failure. The test should protect that behaviour if someone later narrows the clear, for example to save work on the audio thread. The second gap is the input: this test feeds only 1.0, so it does not show that the cleared stage multiplies a negative or fractional input by c[0].

For the first gap I fill all nine slots before each Reset by writing hist directly. Running nine samples through Process would also fill them, but then the test would depend on none of those outputs happening to be zero. In the first round the slots run from 0.1 to 0.9, so a Reset that skipped hist[3] would leave 0.4 there. In the present loop the same faulty Reset goes unnoticed, because hist[3] is already 0.0. I also check the nine slots straight after Reset, before Process runs. Process shifts the history and discards the old hist[8], so a stale value in that slot could not be found afterwards. The existing checks on the output, on Output() and on the shifted zeros remain.

The varied inputs deserve their own test, which follows the effect's pattern of Reset and then Process for each sample. With x = -0.25 coming after 0.5, the result must be exactly -0.25 * c[0], with no contribution from the earlier output. Exact equality is safe here, because every feedback term is a coefficient times zero and adding zero does not change a nonzero product. An input of 0.0 must give 0.0. I include -1e-200 as a very small input whose product with c[0] is still a normal double, so the flush to zero does not affect it. Results that are subnormal are a separate matter, and I leave them out of this list.

That test should also show that Reset is what makes the gain fixed. After the last input, 0.7, one more 0.7 without a Reset must give a larger output, since c[1] is positive at this cutoff and the previous output now feeds back. The first output is c[0] * 0.7, and the second adds c[1] times that value. Without this final check, a stage that ignored its history entirely would satisfy the rest of the new test. Only tests change, and the stage's interface already offers everything they need.

@@ -59,7 +59,8 @@
 }
 
 // After Reset all history is zero, so a unit input gives exactly c[0] and shifts only zeros into
-// hist[1..8]. Repeating the check shows that Reset also clears history left by earlier samples.
+// hist[1..8]. All nine slots are filled before each Reset, so a slot that Reset missed would show.
+// They are checked before Process as well, because Process drops the old hist[8].
 TEST(BesselStage, ClearedHistoryGivesExactlyC0)
 {
   WDL_BesselFilterCoeffs k;
@@ -67,7 +68,9 @@
   WDL_BesselFilterStage s;
   for (int i = 0; i < 4; ++i)
   {
+    for (int j = 0; j <= 8; ++j) s.hist[j] = 0.1 * (i + j + 1);
     s.Reset();
+    for (int j = 0; j <= 8; ++j) EXPECT_EQ(0.0, s.hist[j]) << "hist" << j;
     EXPECT_EQ(k.c[0], s.Process(1.0, k));
     EXPECT_EQ(k.c[0], s.Output());
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(0.0, s.hist[j]);
@@ -130,4 +133,24 @@
   for (int i = 0; i < 2000; ++i) y = s.Process(1.0, k);
   EXPECT_NEAR(1.0, y, 1e-9);
 }
+
+// The effect clears the history before every sample, which makes the stage a fixed gain of c0. Each
+// output must then be exactly c0 * x, whatever the earlier inputs were.
+TEST(BesselStage, ResetBeforeEachSampleIsFixedGain)
+{
+  WDL_BesselFilterCoeffs k;
+  k.Calc(0.0625);
+  WDL_BesselFilterStage s;
+  const double last = 0.7;
+  for (double x : {1.0, -1.0, 0.5, -0.25, 3.0, 1e-3, -1e-200, 0.0, last})
+  {
+    s.Reset();
+    EXPECT_EQ(k.c[0] * x, s.Process(x, k)) << x;
+    EXPECT_EQ(k.c[0] * x, s.Output()) << x;
+  }
+  // Without Reset the previous output feeds back through c[1], which is positive at this cutoff, so
+  // the same input now gives a larger output.
+  const double first = s.Output();
+  EXPECT_GT(s.Process(last, k), first);
+}
 } // namespace
